The connection tests in the protocol suite spend real time waiting on every run. One exchange with a server that never answers and one connect to a port with a full accept queue each run to their time-out, and those time-outs are longer than the checks need. At the same time, an exchange that should end at once, such as one refused for an oversized frame, can wait for its whole time-out and still pass. Please cut the fixed waiting, and make the tests fail when an exchange that should end promptly waits instead.

The time these tests take is mostly sleeping. The expectExchange lambda passes 300ms to connection.exchange whatever the case is about, and the test with the full accept queue passes 200ms to both of its connects. For an exchange that gets its answer the limit costs nothing, because the call returns as soon as the frame is there. For the "stalled" row, where the server writes an empty ByteBuffer, and for the connect to stalled.port, the limit is exactly what each run pays. That adds up to 500ms of waiting.

The shared value is also the cause of a blind spot. The "stalled" and "oversized" rows both expect no answer and ExchangeEnd::connectionLost. An oversized frame should be refused from its announced length, which is kMaxFrameLength + 1, without waiting for a payload. If the connection waited for that payload until the time-out, the result would probably be the same connectionLost, and the row would pass about 300ms later. Speed is the difference between the two cases, and nothing measures it.

So I want two limits with different jobs. kWaitedOut is 50ms and goes to the two calls that are meant to time out. kAmpleTime is 5s and goes to the calls that are meant to finish by themselves. A single smaller number for everything would save the same time, but it would put the answered exchanges and the good connect at risk on a busy machine, where a short scheduling pause could look like a lost connection. With separate limits the waiting gets shorter while the remaining calls get more slack than they have now.

Shortening the limit is safe where nothing can arrive. In the "stalled" row the server sends no byte, so the exchange ends on its time-out at 50ms just as it does at 300ms, with the same ExchangeEnd. In the connect test the accept queue is full, so the handshake stays pending for either limit, and the state the test is about is the same: a connect given up while the kernel still works on it. The check that the socket is closed afterwards stays as it is.

For promptness I measure each exchange with steady_clock inside expectExchange and require that it takes less than half of kAmpleTime. I choose half instead of the full limit because a wait that ends on its time-out could be measured slightly below the nominal value through rounding, and it must not slip through. 2.5 seconds is still far more than a loopback exchange needs, so the check should not turn into a source of random failures. I compare millisecond counts, so a failure shows plain numbers.

Take the "oversized" row as an example. Under the present code, an exchange that wrongly waits gets 300ms, returns no answer and reports connectionLost, and both expectations hold. With the new limit the same wrong wait lasts about 5000ms, which is not below 2500, so the row fails. When the length is refused at once, the measured time is a few milliseconds at most and the row passes. The "stalled" row takes about 50ms instead of 300ms and also stays below 2500.

The limit becomes the last parameter of the lambda, with kAmpleTime as its default. A call such as the one for "closed" therefore stays as it is written and gains the promptness check. The table of unanswered cases needs a third column, since its two rows now differ in the limit. A std::tuple with structured bindings fits there, because the tests already unpack their rows that way.

The expected answers, the ends reported to the watcher and the order of the exchanges do not change. The connect to working.port gets kAmpleTime, which costs nothing when it succeeds. The fixed waiting drops from 500ms to 100ms per run. The price is that a real regression makes a run slower, since a wrongly waiting exchange now takes five seconds before it fails. I accept that, because it only happens when something is broken.

@@ -162,6 +162,13 @@
     expectRefused<Answer>({"5", "garbage"}, "Serialization error: [^\n]*\n");
 }
 
+// The limit for a call that is meant to time out. Every run waits this long, so it is short:
+// nothing can arrive in the meantime, however long the wait.
+constexpr std::chrono::milliseconds kWaitedOut = 50ms;
+// The limit for a call that is meant to finish by itself. It costs nothing when all is well, and
+// it is long enough to tell a prompt end from one that waited.
+constexpr std::chrono::milliseconds kAmpleTime = 5s;
+
 // Counts every started exchange but remembers only the most recent end.
 struct RecordingWatcher : ExchangeWatcher {
     void exchangeStarted() override { ++started; }
@@ -177,10 +184,16 @@
     const auto watcher = std::make_shared<RecordingWatcher>();
     connection.setWatcher(watcher);
     const auto expectExchange = [&](const char* what, std::optional<AnswerMessage> message,
-                                    ExchangeEnd end) {
+                                    ExchangeEnd end,
+                                    std::chrono::milliseconds timeout = kAmpleTime) {
         SCOPED_TRACE(what);
+        const auto begun = std::chrono::steady_clock::now();
         const std::optional<Answer> answer =
-            connection.exchange({RequestCode::play, {}, {}, {}}, 300ms);
+            connection.exchange({RequestCode::play, {}, {}, {}}, timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Half the limit: a wait that ends a little early by rounding is still noticed.
+        EXPECT_LT(took.count(), (kAmpleTime / 2).count()) << "waited instead of ending at once";
         EXPECT_EQ(answer ? std::optional(answer->message) : std::nullopt, message);
         EXPECT_EQ(watcher->last, end);
     };
@@ -217,13 +230,16 @@
     connection.close();
     // After an explicit close, an exchange ends with noAnswer rather than connectionLost.
     expectExchange("closed", std::nullopt, ExchangeEnd::noAnswer);
-    const std::pair<const char*, ByteBuffer> unanswered[] = {
-        {"stalled", ByteBuffer()}, {"oversized", test::frameBytes(kMaxFrameLength + 1)}};
-    for (const auto& [what, bytes] : unanswered) {
+    // Both end as connectionLost, but only the silent server has to be waited out. The oversized
+    // frame is refused for its announced length, without waiting for a payload.
+    const std::tuple<const char*, ByteBuffer, std::chrono::milliseconds> unanswered[] = {
+        {"stalled", ByteBuffer(), kWaitedOut},
+        {"oversized", test::frameBytes(kMaxFrameLength + 1), kAmpleTime}};
+    for (const auto& [what, bytes, timeout] : unanswered) {
         ASSERT_TRUE(connection.connect({"127.0.0.1", second.port})) << "opened afresh";
         const std::shared_ptr<Socket> server = test::acceptOne(second);
         server->writeData(bytes);
-        expectExchange(what, std::nullopt, ExchangeEnd::connectionLost);
+        expectExchange(what, std::nullopt, ExchangeEnd::connectionLost, timeout);
         ASSERT_FALSE(connection.isConnectedToServer()) << "marked as gone: no late answer pairs";
     }
     // Seven exchanges were run: unreadable, next pairs, reused, hung up, closed, stalled and
@@ -241,10 +257,11 @@
     const test::FramePeer filler(stalled.port);  // the accept queue is full now
     const test::Listener working = test::makeListener();
     GameServerConnection connection;
-    EXPECT_FALSE(connection.connect({"127.0.0.1", stalled.port}, 200ms));
+    // The handshake stays pending for as long as the queue is full, so a short wait is enough.
+    EXPECT_FALSE(connection.connect({"127.0.0.1", stalled.port}, kWaitedOut));
     // The timed-out connect must leave the socket closed.
     EXPECT_FALSE(connection.socket().isOpen());
-    EXPECT_TRUE(connection.connect({"127.0.0.1", working.port}, 200ms));
+    EXPECT_TRUE(connection.connect({"127.0.0.1", working.port}, kAmpleTime));
     // A successful accept shows that the handshake reached the working listener.
     EXPECT_NE(test::acceptOne(working), nullptr);
 }
